The rename step test covers a failed move back only when yet another file takes the old path. The layer also promises ERROR_MOVE_NOT_UNDONE when the wrongly moved file has gone from the new path by then. Cover that case too, so a regression there is caught.

The test holds SetFileInformationByHandle at named steps and lets each row of `cases` say what another process does there. Just one row expects ERROR_MOVE_NOT_UNDONE: `yetAnotherTakesThePath` writes a file at `oldPath` during "rename: moved another file", so the move back finds its destination taken. The contract in windows.h gives a second cause for the same code, namely that the moved file is gone. The move back then lacks its source, which is a different failure. If the layer passed the system's own error through in that situation, the caller would probably get ERROR_FILE_NOT_FOUND, which claims a move that was undone, and no present row would notice.

I add a `movedFileGoes` flag to the table and a row that sets it together with `anotherTakesThePath`. The existing hook can act on it at the step it already recognises, so the new case goes through the same rename and the same checks as the others. A separate test would repeat the setup for one more outcome. I place the flag beside the other two, which means each row states its value explicitly.

In the new row the held file goes aside, "another" takes `oldPath` and is moved to `newPath`, and the hook then removes it. The expected results are FALSE, ERROR_MOVE_NOT_UNDONE, nothing at either path, and "held" at the aside path. With the present flags, `true, false` leaves the moved file in place and expects ERROR_FILE_NOT_FOUND with "another" back at `oldPath`; with the new flag also true, nothing is left to put back.

The removal is itself an expectation, because `fs::remove` returns false when nothing is at the path. That pins down that the other file really stood at `newPath` when the step was reached, so the row cannot pass for the wrong reason. The comment above the test names just one reason for a failed move back, so it has to mention this one as well.

@@ -46,23 +46,28 @@
 // handle's file, that one is moved, found out and moved back, and the call
 // fails with ERROR_FILE_NOT_FOUND. Where yet another file took the path
 // before the move back, the move cannot be undone: the call fails with
-// ERROR_MOVE_NOT_UNDONE, and the other file stays at the new path.
+// ERROR_MOVE_NOT_UNDONE, and the other file stays at the new path. Where
+// the file moved is gone from the new path before the move back, the call
+// fails with ERROR_MOVE_NOT_UNDONE too, and neither path names a file.
 TEST(LayerStepsTest, ARenameThatMovedAnotherFileIsUndoneOrSaysItCouldNotBe) {
   const struct {
     const char *name;
     bool anotherTakesThePath;     // before the move: the held file goes aside
     bool yetAnotherTakesThePath;  // before the move back
+    bool movedFileGoes;           // before the move back: deleted at the new path
     BOOL renamed;
     DWORD error;
     const char *atOldPath;
     const char *atNewPath;
     const char *aside;
   } cases[] = {
-      {"nobody else acts", false, false, TRUE, NO_ERROR, "", "held", ""},
-      {"another file takes the path", true, false, FALSE, ERROR_FILE_NOT_FOUND, "another", "",
-       "held"},
-      {"yet another takes it before the undo", true, true, FALSE, ERROR_MOVE_NOT_UNDONE,
+      {"nobody else acts", false, false, false, TRUE, NO_ERROR, "", "held", ""},
+      {"another file takes the path", true, false, false, FALSE, ERROR_FILE_NOT_FOUND, "another",
+       "", "held"},
+      {"yet another takes it before the undo", true, true, false, FALSE, ERROR_MOVE_NOT_UNDONE,
        "yet another", "another", "held"},
+      {"the moved file goes before the undo", true, false, true, FALSE, ERROR_MOVE_NOT_UNDONE, "",
+       "", "held"},
   };
   SetLayerStepHook(ActAtStep);
   for (const auto &c : cases) {
@@ -82,6 +87,8 @@
       }
       if (step == "rename: moved another file" && c.yetAnotherTakesThePath)
         WriteBytes(oldPath, "yet another");
+      if (step == "rename: moved another file" && c.movedFileGoes)
+        EXPECT_TRUE(fs::remove(newPath)) << c.name;
     };
     SetLastError(NO_ERROR);
     EXPECT_EQ(RenameThroughHandle(file, newPath), c.renamed) << c.name;
